The picker promises one answer for each successful Open, but a system failure while the desktop chooser is being followed can break that promise. If the worker thread cannot be started, an exception leaves Open, the callback is lost, the pipe stays open and the ended chooser is never reaped. If a signal interrupts the read of the chooser's output, the picture the user picks is dropped. A read that fails outright can even pass off partial output as a path. A failed start or failed read should answer with no picture, and an interrupted read should not lose the choice.

After the chooser is spawned, Open builds a closure and hands it straight to the std::thread constructor. That constructor throws std::system_error when the system has no thread to give, and nothing here catches it. The exception therefore leaves Open with the child already running. onPicked has been moved into the closure by then, so it is destroyed with the failed thread and no answer is posted. The header promises that Open answers once, with nullopt when no chooser could open, so this case breaks the contract. The picker probably also stays marked as open, because the queued answer is what clears that mark, and later calls to Open would then be refused.

The same failure leaks two resources. The read end of the pipe is closed only by the worker, which never ran. The Desktop destructor does send SIGTERM to the child, but it only joins a worker if there is one, and only the worker calls Reap. Without a worker, the ended chooser remains a zombie for the rest of the process.

The second weakness is the read loop, which runs while read returns more than 0. It therefore treats -1 in the same way as the end of the output. The waitid loop in Reap already retries on EINTR, so the file expects interrupted calls in one place and ignores them in the other. The worker spends most of its time blocked in that read while the user browses, which is when an interruption would hurt.

Suppose the user is going to pick /srv/pictures/cat.png and a signal handler without SA_RESTART runs on the worker first. Today read returns -1, the loop ends with out empty, and fd is closed. When the chooser later writes the path, the pipe has no reader, so the chooser is either ended by SIGPIPE or sees a write error. In both cases out is empty and the answer is nullopt. With the retry, the next read returns the path and its newline, the following one returns 0, and the callback gets /srv/pictures/cat.png.

A read error other than EINTR should not be retried, since it could repeat forever. It must not be trusted as a complete answer either. If "/srv/pictures/" has arrived and the next read fails, a chooser that still exits with status 0 yields "/srv/pictures/" as the path today. I want to remember whether the loop ended on 0, and require that along with the normal exit, status 0 and non-empty output. That input then gives nullopt.

For the thread, I build the closure first and put only the thread's construction inside a try block. The closure has to hold a copy of onPicked, because a closure moved into a failed thread is gone and the catch branch still needs the callback. A std::function is copyable anyway, so callers need no change. The catch branch closes the read end, resets desktop and goes through Answer with nullopt, as the failed spawn just above does. Open then returns true, and the callback runs later from the queue. Reading the pipe on the main thread instead would avoid the failure, but it would freeze the frame loop while the user chooses.

Reaping belongs in the Desktop destructor, since it already owns the child and signals it. When there is no worker to join and the child is not yet reaped, it calls Reap after releasing the lock, because Reap takes the same mutex. If WaitForChooser has joined the worker earlier, Reaped is already true and nothing is waited for twice. A failed spawn should leave Child at -1, which the check on Child excludes. The wait can block if a chooser ignores SIGTERM, but joining a worker has the same limit today. The comment on Reap names only the worker thread, so it has to mention the destructor too.

A test can set a chooser program that writes its path in two pieces with a pause between them, and expect the whole path. Interrupting the worker's read needs a signal aimed at that thread, and a failed thread start needs a process limit, so both are harder to make reliable. If one is written for the failed start, it should check that Open returns true, that the callback runs once with nullopt after the queue is drained, and that a new Open is accepted afterwards.

@@ -19,6 +19,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "engine/core/World.h"
@@ -57,7 +58,8 @@
     bool Reaped = false;  // guarded by Mutex
     std::thread Worker;
 
-    // Worker thread: the chooser's exit status, once it has ended.
+    // The chooser's exit status, once it has ended. Runs on the worker thread, or in the
+    // destructor when no worker could be started.
     int Reap() {
         siginfo_t info{};
         // WNOWAIT leaves the ended child unreaped, so its process id stays reserved until waitpid
@@ -79,7 +81,13 @@
             // Child starts at -1, and kill with -1 would signal every process the user may signal.
             if (!Reaped && Child > 0) ::kill(Child, SIGTERM);
         }
-        if (Worker.joinable()) Worker.join();
+        if (Worker.joinable()) {
+            Worker.join();
+        } else if (!Reaped && Child > 0) {
+            // The worker never started, so the child signalled above is still to be reaped. No
+            // other thread can touch Reaped here.
+            Reap();
+        }
     }
 };
 
@@ -169,21 +177,41 @@
     // Stays valid after the move into _running, since only the unique_ptr moves, and Desktop joins
     // the worker before it goes.
     Desktop* running = desktop.get();
-    desktop->Worker = std::thread([running, &messages = _world.Messages(), picker = this, alive = std::weak_ptr<char>(_alive),
-                                   fd = pipeFds[0], onPicked = std::move(onPicked), maxSize]() mutable {
+    // Holds a copy of onPicked: a thread that fails to start destroys its closure, and the failure
+    // must still be answered.
+    auto follow = [running, &messages = _world.Messages(), picker = this, alive = std::weak_ptr<char>(_alive),
+                   fd = pipeFds[0], onPicked, maxSize]() mutable {
         std::string out;
         char buffer[512];
         // Drained before Reap, so a child blocked on a full pipe cannot keep the worker waiting.
-        for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;) out.append(buffer, static_cast<std::size_t>(n));
+        // An interrupted read is tried again; any other error ends the loop with n below 0.
+        ssize_t n;
+        while ((n = ::read(fd, buffer, sizeof buffer)) != 0) {
+            if (n > 0) {
+                out.append(buffer, static_cast<std::size_t>(n));
+            } else if (errno != EINTR) {
+                break;
+            }
+        }
+        const bool complete = n == 0;
         ::close(fd);
         const int status = running->Reap();
         while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
         std::optional<std::string> path;
-        // A choice needs a normal exit with status 0 and some output; a chooser ended by a signal
-        // counts as no choice.
-        if (WIFEXITED(status) && WEXITSTATUS(status) == 0 && !out.empty()) path = out;
+        // A choice needs a normal exit with status 0 and some output, read to its end; a chooser
+        // ended by a signal counts as no choice.
+        if (complete && WIFEXITED(status) && WEXITSTATUS(status) == 0 && !out.empty()) path = out;
         Post(messages, picker, std::move(alive), std::move(onPicked), std::move(path), maxSize);
-    });
+    };
+    try {
+        desktop->Worker = std::thread(std::move(follow));
+    } catch (const std::system_error&) {
+        // Nobody will read the pipe; Desktop ends the chooser and reaps it.
+        ::close(pipeFds[0]);
+        desktop.reset();
+        Answer(std::move(onPicked), std::nullopt, 0);
+        return true;
+    }
     _running = std::move(desktop);
     return true;
 }
